The roster fuzzer saves the players that the reader kept, and those names have already passed the reader's rules. The writer is also meant to cope with a player whose name is empty, too long, equal to the end line or full of white space, but the fuzzer never gives it such a name. I want the fuzz input to serve as a new player's name as well. The repaired name must be sound, the repair must be reported, and the saved file must read back undamaged with that player's progress and tutorial flags intact. A badly named player must not damage the roster file.

The fuzz target treats its input as the text of a roster file. It parses the bytes, runs `CheckPlayer` on every player in `parse.players`, and later compares `again.players` with `parse.players` after a save and a second read. The comment at the top states the same plan: the reader takes anything, what it keeps is sound, and saving that gives a file which reads back the same.

The gap is on the writing side. `CheckPlayer` already demands that a kept name is not empty, is at most `kMaxNameLength` long and differs from `kRosterEndLine`. A name that passes those checks gives the writer little to repair. The roster header promises more: `RepairedName` turns white space into blanks, cuts long names and replaces "end" or an empty name by "player", and `FormatRosterText` reports each player written under a repaired name. Going through the reader first keeps the fuzzer away from most of that work.

The direct remedy is to build a `Player` straight from the input bytes, without the reader in between. I considered deriving names from the parsed players instead, but `Player` takes its name only in the constructor, and those names have the wrong origin anyway. A second fuzz target would also work, but it needs its own build entry, while the same input can serve both purposes here. The roster path therefore stays first and unchanged, and the new check runs after its last comparison. It also draws its random filler after the existing save, so the sequence that `srand(1)` starts is the same as before for that save.

Take the three bytes `end` as input. Today they are parsed as roster text, where they are the end line, so probably no player is kept and the comparison loop has nothing to compare. With the new check they also become the name of a fresh player. `RepairedName` must give "player", `problems` must hold exactly one line, and the saved text must give back exactly one player.

Sixty letters `a` in a row are another useful input. As roster text they are one long name line without a block behind it, so I expect the reader to keep nobody. As a raw name they exceed `kMaxNameLength`, which is 59, by one character, so the repaired name has 59 letters and one problem is expected. If the writer and the reader disagreed about the limit by one, the reader would cut the name again and set `damaged`, and the new check would abort.

The checks on the repaired name are the same three that `CheckPlayer` makes, so I move them into `CheckName` and call it from both places. That keeps one definition of a sound name. I also require that repairing a repaired name changes nothing, because otherwise a name could shift a little at every save. The count of problems follows from comparing `repaired` with `name`: zero when they are equal, one when they differ. An ordinary name must therefore not be reported as a problem.

I deliberately do not require that the name read back equals the repaired one. Blanks are written as 'X' in the file, so a name that already contains a capital X probably comes back with a blank in its place. That belongs to the file format, and a strict comparison would abort on a property nobody promises. The check instead asks that the name read back is sound and needs no further repair. For the same reason I cannot use `operator==` on the two players, since it includes the name. I compare the score list of each mode and each tutorial flag one by one.

The empty input deserves a thought, because the target may be called with `size` equal to 0 and possibly a null `data`. A `std::string_view` of length zero over a null pointer is valid, and copying it into a `std::string` gives an empty string. That is exactly the empty name I want to cover, so it needs no special case. The view gets a name of its own, `text`, because both the parser and the new check now use it.

What this target should pin down is the agreement between writer and reader for any name: one player in, one player out, no damage, and a report exactly when the name had to change. The new player has only the progress that its constructor gives it, so this check says little about long score lists; those remain the job of the roster path. The extra cost per input is one small save and one small read, which should matter little beside parsing a large roster.

@@ -1,11 +1,14 @@
 // Random bytes as the roster file. The reader must take anything; what it
 // keeps must be sound players, and saving them must give a file that reads
 // back the same and undamaged.
+// The same bytes also serve as the name of a new player: the writer must take
+// any name, and the file it gives must read back undamaged.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,10 +24,14 @@
     }
 }
 
+void CheckName(const std::string& name) {
+    Require(!name.empty());
+    Require(name.size() <= static_cast<std::size_t>(kMaxNameLength));
+    Require(name != kRosterEndLine);
+}
+
 void CheckPlayer(const Player& player) {
-    Require(!player.GetName().empty());
-    Require(player.GetName().size() <= static_cast<std::size_t>(kMaxNameLength));
-    Require(player.GetName() != kRosterEndLine);
+    CheckName(player.GetName());
     for (int mode = 0; mode < kPlayerModeCount; ++mode) {
         const auto m = static_cast<PlayerMode>(mode);
         const int level = player.GetLevel(m);
@@ -33,6 +40,35 @@
         for (int score : player.GetScoreList(m)) {
             Require(score >= 0 && score <= kMaxScore);
         }
+    }
+}
+
+// Saves a new player under a name that no reader has cleaned. The name read
+// back is not compared: blanks are written as 'X', so an 'X' may not survive.
+void CheckRawName(const std::string& name) {
+    const std::string repaired = RepairedName(name);
+    CheckName(repaired);
+    Require(RepairedName(repaired) == repaired);
+
+    Roster roster;
+    roster.push_back(std::make_unique<Player>(name));
+    const Player& written = *roster.front();
+    std::vector<std::string> problems;
+    const RosterParse parse = ParseRosterText(FormatRosterText(roster, problems));
+    Require(problems.size() == (repaired == name ? 0u : 1u));
+    Require(!parse.damaged);
+    Require(parse.players.size() == 1);
+
+    const Player& kept = *parse.players.front();
+    CheckPlayer(kept);
+    Require(RepairedName(kept.GetName()) == kept.GetName());
+    for (int mode = 0; mode < kPlayerModeCount; ++mode) {
+        const auto m = static_cast<PlayerMode>(mode);
+        Require(kept.GetScoreList(m) == written.GetScoreList(m));
+    }
+    for (int flag = 0; flag < kTutoFlagCount; ++flag) {
+        const auto f = static_cast<TutoFlag>(flag);
+        Require(kept.GetTutoFlag(f) == written.GetTutoFlag(f));
     }
 }
 
@@ -57,7 +93,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     srand(1);
-    const RosterParse parse = ParseRosterText(std::string_view(reinterpret_cast<const char*>(data), size));
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    const RosterParse parse = ParseRosterText(text);
     for (const auto& player : parse.players) {
         CheckPlayer(*player);
     }
@@ -71,5 +108,7 @@
     for (std::size_t i = 0; i < parse.players.size(); ++i) {
         Require(*again.players[i] == *parse.players[i]);
     }
+
+    CheckRawName(std::string(text));
     return 0;
 }
